When the demo budget is built late in the month, its sample To Do items can fall on days of the current month that have already gone by. They then start out overdue, which is a poor first impression for a new user. Sample To Do items should always lie today or later: a day already past should mean that day of the following month.

AddToDo takes a day number and combines it with the month and year that GetDatime returns, without comparing that day with today's. AddToDoRecord, by its documented behaviour, turns a date already past into today and marks the item OverDue. The sample therefore depends on when the user builds it: early in the month an item is upcoming, but later the same item is overdue before anyone has seen it. LastMonth already avoids this kind of dependence for the transaction history, because it keeps those dates in the past whatever today is. The To Do items need the same care in the other direction.

The comparison belongs in AddToDo, before the date is constructed. Changing AddToDoRecord would be wrong, since its overdue rule is right for items a user really has missed. Picking other fixed day numbers would not help either, because any fixed day below the last of the month is past at some point. I compare the requested day with GetDay of today's date and take the following month only when the day is smaller. An item for today itself stays in the current month, since today is not yet past.

Finding the following month is the same work LastMonth does for the previous one: set the day to the 1st, which every month has, then call IncrMonth. I move that step into a small helper, MonthFrom, which takes the date and the number of months, and LastMonth calls it with -1. Today has to come before it in the file, but its body stays as it is. AddToDo reads today's date once and uses that one value for both the comparison and the month, so a run around midnight cannot mix two dates. When the day is still ahead, it uses today's own month and year without calling IncrMonth, as it does now.

Take today as 03/25/24 and an item for day 10. The present lines construct 03/10/24, which AddToDoRecord turns into today and marks OverDue; the new lines construct 04/10/24. With today as 12/15/24, day 10 becomes 01/10/25 instead of 12/10/24, while day 20 gives 12/20/24 both before and after. The December case relies on IncrMonth carrying into the next year. LastMonth already relies on the opposite carry in January, so this probably holds, but it should be checked.

A test should pin down the day before, the day itself and the day after an item's day, plus a December date, and expect no item with OverDue set. The history dates should come out as before, because LastMonth still passes the same 1st-of-month date to IncrMonth and constructs its result the same way. BuildDemoBudget keeps its signature, so the command line and the shell tests that call it need no change. What they can notice is a later date on some To Do items, so any shell test that expects an overdue sample item would need a look.

@@ -24,27 +24,30 @@
     TitleUnnamedCategory(Mi);
 }
 
-// A day of last month in stored form, so the sample history lies in the past whatever today is.
-std::string LastMonth(int day)
-{
-    char today[kDatimeSize];
-    GetDatime(today);
-    today[8] = 0;
-    today[3] = '0';  // the 1st, a day every month has
-    today[4] = '1';
-    char month[kDatimeSize];
-    IncrMonth(today, -1, month);
-    char date[kDatimeSize];
-    ConstructDate(day, GetMonth(month), GetYear(month), date, 1);
-    return date;
-}
-
 std::string Today()
 {
     char today[kDatimeSize];
     GetDatime(today);
     today[8] = 0;
     return today;
+}
+
+// The 1st of the month `months` after (negative: before) the month of a stored date.
+std::string MonthFrom(std::string date, int months)
+{
+    date.replace(3, 2, "01");  // a day every month has
+    char month[kDatimeSize];
+    IncrMonth(date.c_str(), months, month);
+    return month;
+}
+
+// A day of last month in stored form, so the sample history lies in the past whatever today is.
+std::string LastMonth(int day)
+{
+    const std::string month = MonthFrom(Today(), -1);
+    char date[kDatimeSize];
+    ConstructDate(day, GetMonth(month.c_str()), GetYear(month.c_str()), date, 1);
+    return date;
 }
 
 // A check with the next check number, or a debit.
@@ -92,14 +95,15 @@
     RecordDeposit(6, 0, 2500, "Grandma", Today().c_str(), "Gift money", false);
 }
 
-// A To Do item on the given day of the current month (stored date form).
+// A To Do item on the given day of the current month, or of the next one when that day has gone
+// by, so no sample item is overdue from the start (stored date form).
 void AddToDo(int day, const char* text)
 {
-    char now[kDatimeSize];
-    GetDatime(now);
-    now[8] = 0;
+    const std::string today = Today();
+    const bool gone = day < GetDay(today.c_str());
+    const std::string month = gone ? MonthFrom(today, 1) : today;
     ToDo* item = NewToDoRecord();
-    ConstructDate(day, GetMonth(now), GetYear(now), item->Datime, 1);
+    ConstructDate(day, GetMonth(month.c_str()), GetYear(month.c_str()), item->Datime, 1);
     CopyString(text, item->ToDo);
     AddToDoRecord(item);
     gBudgetFileChanged = 1;
